The map production message test runs all its failure cases, Italian then English, in one test body. One missing or extra message box therefore hides every later case, and it also skips the step that puts the interface back to Italian. The test is also loose about what a failed write leaves behind: it compares only the number of maps and ignores what SaveClientCapture returns. I want each language tested separately, every case reported, and Italian restored after a failure. I also want firmer checks after a failed write, including that the picture saves once its folder becomes writable.

The present test walks a language loop around a case loop, all inside one body and on one running application. Inside the inner loop, the box count is checked with ASSERT_EQ, which returns from the whole test function when it fails. That makes the test fragile as a report: the first case that shows no box, or two, ends the run for every case after it, in both languages.

A concrete example shows the effect. Suppose the Italian picture case shows two boxes when two had been recorded before it. The assertion then compares 4 with 3 and returns. The tile case never runs in Italian, and the English pass never starts. A reader of the log sees one failure and cannot tell whether English is broken as well.

The same early return skips the last statement of the body, which sends kCmdItalian. The language switch also reaches Qt's own texts, as the Resources header says, so leaving English behind could probably touch state that outlives one fixture. Restoring the language belongs in TearDown, because googletest calls it even when SetUp or the body has ended on a fatal failure.

I make the language a bool test parameter, so googletest produces an English and an Italian instance of each test in the suite. The alternative is to keep the language loop and only soften the ASSERT_EQ, but then the English cases would still run on an application that has just been through all the Italian failures. I also consider a parameter for every combination of case and language. That would start the application for each single case, which looks like a high price for little extra isolation.

Within one language the cases still share an application, which has some value: a failure that disturbs the next operation shows up there. To keep a fatal check from ending the loop, I move the checks into a helper, ExpectFailure. A failed ASSERT_EQ in it returns from the helper alone, and the loop goes on to the next entry. SCOPED_TRACE still names the case, and the instance name now carries the language.

The helper makes the same comparison of the message start as before. In the English instance, a text that begins with "CANNOT WRITE THE FILE" gives rfind a result of 0 and passes. A text that begins with "IMPOSSIBILE SCRIVERE IL FILE" gives npos and fails with the text printed. Inside the helper I put the state checks before the box count, so that they are reported even when the number of boxes is wrong.

The file's opening comment promises that a failure leaves the set as it was, yet only total_maps() is compared. I add that the document still reports its map set and its network as open. CKestrinDoc offers both queries, and the fixture already requires an open network before any case starts. I also read the blocker file back: it stands where the failing paths need a folder, and a write that replaced it would be a real loss for the user that the present test misses.

I deliberately do not compare the bytes of the set's own file. The application keeps view settings and folders of a set there, so an unrelated legitimate write could change it, and I would have to check when that happens before pinning it. The map count keeps its present baseline, taken before any switch to English. I therefore read it in SetUp ahead of the language command, so that a change caused by the switch itself would still be caught.

SaveClientCapture is documented to return false, with the message shown, when the picture cannot be made or written. The present case throws that result away. With EXPECT_FALSE around the call, a version that shows the box but reports success to its caller fails the test, whereas today it passes. The result is compared inside the lambda, so the table keeps its shape and its other entries stay as they are.

The second need is recovery, because a user who reads the message will correct the folder and try again. A new test makes the picture fail on blocker/view.bmp, replaces the blocker file with a real folder and saves to the very same path. The call has to return true, add no message box and produce a file whose first two bytes are "BM", since the view documents a BM bitmap. I choose the picture and not the export or the tiles, because its success is described in the view's interface, while what a successful export leaves on disk would need to be checked first.

Two details of the fixture need care. StartOnSample uses fatal assertions, but a fatal failure inside a called function does not leave SetUp, so SetUp has to return itself before it touches view_, which may still be null. TearDown can likewise run when the application did not start properly, so it checks app_ and the main window, and it sends kCmdItalian only in the English instance. Inside namespace tebin the plain name testing means the program's own support namespace, so the googletest names have to be written with a leading ::testing.

What the tests should pin down is then clear: in each language, every failure gives exactly one message in that language and an untouched set, and a refused picture can be saved later. The check that no file with the Greek name appears stays at the end of the failure test and now runs once per language. The cost is more application starts, four in place of one, which I accept for failures that are reported separately.

@@ -1,7 +1,8 @@
 // The write failures of map production as the user meets them in the map
 // window: a new map set exported from the selected region, tiles cut from
 // the maps shown, the view's picture saved, in the Italian and in the English interface. Each failure
-// says so in the interface's language and leaves the set as it was.
+// says so in the interface's language and leaves the set as it was, and the
+// picture can be saved once its folder can be written.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -20,11 +21,26 @@
 namespace tebin {
 namespace {
 
-class ProductionMessagesTest : public testing::AppFixture {
+// What the file standing where a folder is needed holds.
+constexpr char kBlocker[] = "a file, not a folder";
+
+// The parameter is the interface's language: true for English.
+class ProductionMessagesTest : public testing::AppFixture, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     StartOnSample("monaco", &doc_, &view_);
-    testing::WriteFile(out_.File("blocker"), "a file, not a folder");
+    if (HasFatalFailure()) return;
+    testing::WriteFile(out_.File("blocker"), kBlocker);
+    maps_ = view_->raster_map()->total_maps();
+    if (GetParam()) {
+      ASSERT_TRUE(app_->main_window()->SendCommand(res::kCmdEnglish));
+      QApplication::processEvents();
+    }
+  }
+
+  // Puts Italian back even when a check stopped the test.
+  void TearDown() override {
+    if (GetParam() && app_ && app_->main_window()) app_->main_window()->SendCommand(res::kCmdItalian);
   }
 
   // A region dragged over the middle of the view.
@@ -62,12 +78,27 @@
     view_->ExecuteOwnCommand(MapProduction::kCmdCutMaps);
   }
 
+  // Runs `act`, which must fail with one message that starts with `start`
+  // and leave the set, and the file in the way, as they were.
+  void ExpectFailure(const std::function<void()>& act, const std::string& start) {
+    const size_t boxes = hooks_.boxes().size();
+    act();
+    EXPECT_EQ(view_->raster_map()->total_maps(), maps_);
+    EXPECT_TRUE(doc_->map_set_open());
+    EXPECT_TRUE(doc_->network_open());
+    EXPECT_EQ(testing::ReadFile(out_.File("blocker")), kBlocker);
+    ASSERT_EQ(hooks_.boxes().size(), boxes + 1);
+    const std::string& text = hooks_.boxes().back().text;
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+  }
+
   CKestrinDoc* doc_ = nullptr;
   CKestrinView* view_ = nullptr;
+  int maps_ = 0;  // the set's maps before anything failed
   testing::TempDir out_;
 };
 
-TEST_F(ProductionMessagesTest, WriteFailuresSpeakTheInterfacesLanguage) {
+TEST_P(ProductionMessagesTest, WriteFailuresSpeakTheInterfacesLanguage) {
   struct Case {
     const char* what;
     std::function<void()> act;
@@ -82,31 +113,36 @@
        [this] { Export(out_.File("\xce\xa7\xce\xac\xcf\x81\xcf\x84\xce\xb5\xcf\x82.are")); },
        "Il percorso", "The path"},
       {"the view's picture saved into a folder that cannot be written",
-       [this] { view_->SaveClientCapture(out_.File("blocker/view.bmp"), false); }, "IMPOSSIBILE SCRIVERE IL FILE",
+       [this] { EXPECT_FALSE(view_->SaveClientCapture(out_.File("blocker/view.bmp"), false)); },
+       "IMPOSSIBILE SCRIVERE IL FILE",
        "CANNOT WRITE THE FILE"},
       {"tiles cut into a folder that cannot be written",
        [this] { Cut(out_.File("blocker/tiles")); }, "IMPOSSIBILE SCRIVERE IL FILE",
        "CANNOT WRITE THE FILE"},
   };
-  const int maps = view_->raster_map()->total_maps();
-  for (const bool english : {false, true}) {
-    if (english) {
-      ASSERT_TRUE(app_->main_window()->SendCommand(res::kCmdEnglish));
-      QApplication::processEvents();
-    }
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (english ? ", English" : ", Italian"));
-      const size_t boxes = hooks_.boxes().size();
-      c.act();
-      ASSERT_EQ(hooks_.boxes().size(), boxes + 1);
-      const std::string& text = hooks_.boxes().back().text;
-      EXPECT_EQ(text.rfind(english ? c.english : c.italian, 0), 0u) << text;
-      EXPECT_EQ(view_->raster_map()->total_maps(), maps);
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectFailure(c.act, GetParam() ? c.english : c.italian);
   }
   EXPECT_FALSE(Env::Default()->FileExists(out_.File("\xce\xa7\xce\xac\xcf\x81\xcf\x84\xce\xb5\xcf\x82.are")));
-  app_->main_window()->SendCommand(res::kCmdItalian);
 }
+
+// The user reads the message, puts the folder right and saves again.
+TEST_P(ProductionMessagesTest, PictureIsSavedOnceItsFolderCanBeWritten) {
+  const std::string path = out_.File("blocker/view.bmp");
+  EXPECT_FALSE(view_->SaveClientCapture(path, false));
+  ASSERT_TRUE(Env::Default()->RemoveFile(out_.File("blocker")));
+  ASSERT_TRUE(Env::Default()->CreateDir(out_.File("blocker")));
+  const size_t boxes = hooks_.boxes().size();
+  EXPECT_TRUE(view_->SaveClientCapture(path, false));
+  EXPECT_EQ(hooks_.boxes().size(), boxes);
+  EXPECT_EQ(testing::ReadFile(path).substr(0, 2), "BM");
+}
+
+INSTANTIATE_TEST_SUITE_P(Interface, ProductionMessagesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "English" : "Italian");
+                         });
 
 }  // namespace
 }  // namespace tebin
